The code that derives the top menus and item texts from the command table is harder to follow than it should be. The top menus are listed by hand a second time beside the table, so a new top menu has to be entered twice, and one that is forgotten there silently goes missing from topMenus. The rule for which rows belong to a menu set is also written out twice, in opposite forms, and row texts are picked apart with C string idioms. Make the table the single source for the top menus and tidy this text handling. Results for callers must stay the same.

The weak point is topMenus. It does not read the top menus from the table. It walks kTopMenus, a hand-written array of nine names, and for each name runs std::any_of over kTable to ask whether some row has that top and belongs to the requested set. The table already carries the same information, because every row has a menuPath and the rows are kept in menu order.

A second list like that can drift. If someone adds rows under a new top menu and forgets kTopMenus, nothing fails at compile time. menuItems returns the new rows, while topMenus leaves out their menu because it never asks about a name it does not hold. The opposite mistake, a name without rows, is harmless, so the list only fails in the direction that loses something.

The string handling around this adds noise. topOf takes a const char*, calls std::strchr, and then builds a std::string through one of two constructors depending on whether a bar was found. That string is built for each row the scan looks at, only to be compared with a name and thrown away. A std::string_view says the same thing directly, since substr(0, find('|')) covers both cases.

Both cases deserve a check with values. For "Re&ndering|&Polygonization" the present code finds the bar and copies the characters before it, which gives "Re&ndering". With the view, find returns 10 and substr(0, 10) gives the same ten characters. For "&File" the present code gets null from std::strchr and copies the whole path. With the view, find returns npos, and substr clamps the count to the length, so the result is "&File" again.

Lifetime is the usual worry when a function starts returning a view. Here the argument comes from row.menuPath, which points at a string literal, so the characters outlive every use. topMenus still returns std::vector<std::string>, and emplace_back constructs an owning string from the view, so no caller ends up holding a view.

With topOf in that shape, topMenus can walk the table once. It skips rows outside the set, takes the top of each remaining row, and appends it when it differs from the last name appended. For MenuSet::NoDocument, the kCmdFileNew row appends "&File", the next File rows match menus.back() and add nothing, and kCmdFileClose is skipped because it is documentOnly. A menu whose rows are all documentOnly never gets a row past the filter, so its name is never appended, just as std::any_of returns false for it today.

Comparing only with the last name is correct only if the rows of one top menu stand together. If a File row were placed after the Edit rows, "&File" would appear twice in the document's list. The present code tolerates such a row, so I would be swapping one silent failure for another unless that condition is enforced.

I therefore want the compiler to check it. A constexpr function visits each row whose top differs from the previous row's and returns false if that top already occurred earlier in the table, and a static_assert requires the result to be true. This needs kTable to be constexpr instead of const. Its rows hold ids, string literals, bools and function addresses, which are all constant expressions. Filtering cannot break the property either, because removing rows from a contiguous group leaves the survivors in one group.

I considered searching the result vector for each top before appending it, which would need no condition on the table. I prefer the assertion, because a top menu split across the table is a mistake in a table that is meant to be in menu order, and hiding it would help nobody. Keeping kTopMenus and asserting that it matches the table would also catch the drift, but it would preserve a list whose only job is to repeat what the rows say.

The membership rule is the other duplication. menuItems skips a row when row.documentOnly && set == MenuSet::NoDocument, while topMenus accepts one when set == MenuSet::Document || !r.documentOnly. MenuSet has just those two enumerators, so the two conditions are exact complements, but a reader has to work that out. I give the positive form a name, inMenuSet, and use it in both functions. The separate skip of kCmdModelObjects stays in menuItems, because it concerns the Model menu's first item and not the menu set.

storedText has the same C flavour on a smaller scale. It dereferences row.shortcut to learn whether it is empty, then creates a temporary std::string holding a tab so that operator+ will work. Viewing the shortcut as a std::string_view lets the test read as !shortcut.empty(), and the tab and the shortcut can be appended in turn. "&Save" with "Ctrl+S" still gives "&Save\tCtrl+S", and "&Close" with "" still gives "&Close".

Null remains disallowed for a shortcut, though the reason changes. Today a null pointer would be dereferenced, and with the view it would be passed to a constructor that requires a valid string. The comment on storedText has to give the new reason. The comment on extraShortcut also cites storedText as an example of reading the first character, which would no longer be true, so it needs rewording. extraShortcut itself keeps returning const char*, because the main window dereferences its result and passes it to QKeySequence.

The public signatures do not move, so the main window and the tests compile as they are. Among the includes, <cstring> and <algorithm> have served std::strchr and std::any_of, and they give way to <string_view>, <iterator> for std::size and <cstddef> for std::size_t. I assume nothing else in the file needs the two old headers, and a build confirms that quickly.

The behaviour to pin down is the exact sequence from topMenus for both sets, not just its size: nine names for MenuSet::Document in menu-bar order, and for MenuSet::NoDocument the same sequence without "&Edit" and "&Window", which is seven. Order matters because it now comes from the table. The command table tests already call topMenus for both sets and compare storedText item by item, so they probably cover most of this. The contiguity condition needs no runtime test, since a table that violates it does not compile.

@@ -7,9 +7,10 @@
  */
 #include "app/command_table.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lv::app {
 
@@ -79,7 +80,7 @@
 constexpr const char* kHelp = "&Help";
 
 // ORDER COMMAND
-const CommandRow kTable[] = {
+constexpr CommandRow kTable[] = {
     {kCmdFileNew, kFile, "&New", "Ctrl+N", false, false, always},
     {kCmdFileOpen, kFile, "&Open...", "Ctrl+O", false, false, always},
     {kCmdFileClose, kFile, "&Close", "", true, false, withDocument},
@@ -160,17 +161,33 @@
                                           kCmdEditCut,  kCmdEditCopy, kCmdEditPaste, 0,
                                           kCmdFilePrint, kCmdAppAbout};
 
-// Top menus of the document's menu in menu-bar order; the menu without a document has neither
-// Edit nor Window.
-constexpr std::array<const char*, 9> kTopMenus = {kFile,      kEdit,    kView,   kModel, kRun,
-                                                  kRendering, kOptions, kWindow, kHelp};
-
 // The text before the first '|', or the whole path when there is none: "Re&ndering|Ray &Tracing"
-// gives "Re&ndering", and "&File" stays "&File".
-std::string topOf(const char* menuPath) {
-    const char* bar = std::strchr(menuPath, '|');
-    return bar ? std::string(menuPath, bar) : std::string(menuPath);
-}
+// gives "Re&ndering", and "&File" stays "&File". The result views menuPath's own characters.
+constexpr std::string_view topOf(std::string_view menuPath) {
+    return menuPath.substr(0, menuPath.find('|'));
+}
+
+// The document's menu holds every row; the menu without a document leaves out the documentOnly
+// rows.
+bool inMenuSet(const CommandRow& row, MenuSet set) {
+    return set == MenuSet::Document || !row.documentOnly;
+}
+
+// True when the rows of each top menu form one unbroken run: a row whose top differs from the
+// previous row's must not repeat a top from further up the table.
+constexpr bool topsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view top = topOf(kTable[i].menuPath);
+        if (top == topOf(kTable[i - 1].menuPath)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (topOf(kTable[j].menuPath) == top) return false;
+    }
+    return true;
+}
+
+// topMenus lists a top wherever it changes from one row to the next, so a split menu would be
+// listed twice.
+static_assert(topsStandTogether(), "the rows of a top menu must stand together in kTable");
 
 } // namespace
 
@@ -186,11 +203,15 @@
 }
 
 // Only a non-empty shortcut adds a tab: "&Save" with "Ctrl+S" gives "&Save\tCtrl+S", while
-// "&Close" with "" stays "&Close". Since the first character is read, a row with no shortcut needs
-// an empty string, not null.
+// "&Close" with "" stays "&Close". A std::string_view cannot be made from a null pointer, so a row
+// with no shortcut needs an empty string.
 std::string storedText(const CommandRow& row) {
+    const std::string_view shortcut = row.shortcut;
     std::string text = row.text;
-    if (*row.shortcut) text += std::string("\t") + row.shortcut;
+    if (!shortcut.empty()) {
+        text += '\t';
+        text += shortcut;
+    }
     return text;
 }
 
@@ -199,23 +220,22 @@
 std::vector<const CommandRow*> menuItems(MenuSet set) {
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : kTable) {
-        if (row.documentOnly && set == MenuSet::NoDocument) continue;
+        if (!inMenuSet(row, set)) continue;
         if (row.id == kCmdModelObjects) continue; // the empty model's first item is Add Object
         rows.push_back(&row);
     }
     return rows;
 }
 
-// A top menu is listed when at least one row under it survives the set's filter, in kTopMenus
-// order. For NoDocument every Edit and Window row is documentOnly, so seven tops remain, while
-// Document gives all nine.
+// A top menu is listed when at least one row under it survives the set's filter, in table order,
+// which is menu-bar order. For NoDocument every Edit and Window row is documentOnly, so seven tops
+// remain, while Document gives all nine.
 std::vector<std::string> topMenus(MenuSet set) {
     std::vector<std::string> menus;
-    for (const char* top : kTopMenus) {
-        bool any = std::any_of(std::begin(kTable), std::end(kTable), [&](const CommandRow& r) {
-            return topOf(r.menuPath) == top && (set == MenuSet::Document || !r.documentOnly);
-        });
-        if (any) menus.emplace_back(top);
+    for (const CommandRow& row : kTable) {
+        if (!inMenuSet(row, set)) continue;
+        const std::string_view top = topOf(row.menuPath);
+        if (menus.empty() || menus.back() != top) menus.emplace_back(top);
     }
     return menus;
 }
@@ -228,8 +248,8 @@
 
 std::span<const int> toolbarCommands() { return kToolbar; }
 
-// Every other id gets an empty string, never null, so callers can read its first character as
-// storedText does.
+// Every other id gets an empty string, never null, so callers can read its first character without
+// checking for null.
 const char* extraShortcut(int id) {
     if (id == kCmdRunCompile) return "F7";
     if (id == kCmdEditFind) return "Ctrl+F";
